On Linux, when the user's `user-dirs.dirs` names no Documents folder, `documents_dir()` goes straight to `Documents` below the home folder. It ignores the default that an administrator can set for the machine with a `DOCUMENTS=` line in `user-dirs.defaults`, in the folders of `XDG_CONFIG_DIRS` or in `/etc/xdg`. On such a machine we look for the user's documents in the wrong place.

Please honour that system default, read as a path relative to the home folder. The user's own setting must still win, and `Documents` stays the answer when neither file names a folder.

`documents_dir()` has two sources today. It reads `user-dirs.dirs` in the user's config folder and keeps the last line that `documents_assignment` accepts. If no line qualifies, it returns `*home / "Documents"`. The xdg-user-dirs convention has a layer between these two: a system-wide `user-dirs.defaults`, found through the XDG config search path, which says what the folders are called before a user has settings of their own. The present code never consults it.

The gap matters when the user's file is missing or has no usable Documents line, for instance in an account where no desktop session has created the file yet. The K7 profile passes the result of `documents_dir()` to its version detection, so a wrong folder there probably means that detection looks where nothing is stored. The hard-coded name is a good last resort, but it should not override a name that the machine's administrator has chosen.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and an `/etc/xdg/user-dirs.defaults` that contains `DOCUMENTS=Papers`. The present code finds no assignment and returns `/home/user/Documents`. With the new lookup, the user's file still yields nothing, the search falls back to `/etc/xdg`, and the result is `/home/user/Papers`. If the user's file also contains `XDG_DOCUMENTS_DIR="$HOME/Docs"`, both versions return `/home/user/Docs`, because the user's file is read first and ends the search.

The two files look alike but have different grammars. A line in `user-dirs.dirs` has a prefixed name and a quoted value that starts with `$HOME` or a slash. A line in `user-dirs.defaults` has the bare name `DOCUMENTS` and an unquoted value relative to the home folder. I could teach `documents_assignment` both forms, but then the user's file would accept lines that do not belong in it. I prefer a second small parser, `documents_default`, and I share only what the formats have in common: optional blanks, the name, the equals sign, and optional blanks again. That sequence moves into `skip_assignment_to`, and `documents_assignment` calls it before it checks for the opening quote, so it accepts the same lines as before.

The reading loop is the other common part. I move it into `last_named_folder`, which takes the file, the home folder and a parser as a plain function pointer. Both parsers have the same signature, so neither a template nor `std::function` is needed. The helper keeps the rule that a later accepted line replaces an earlier one. That rule is required for the user's file, which is sourced as shell code, and it is a sensible reading of a repeated key in the defaults file. A file that cannot be opened produces no lines and therefore no folder, which is also how a missing `user-dirs.dirs` behaves today.

The search path needs its own function, because `xdg_base_dir` handles a single folder below the home folder, whereas `XDG_CONFIG_DIRS` is a colon-separated list whose default is `/etc/xdg`. `system_config_dirs` splits the list and keeps the absolute entries in order. Dropping relative entries follows the base-directory rule that the comment above `xdg_base_dir` already states, and it also discards the empty entries that a doubled colon leaves. If no entry survives, or the variable is unset or empty, the function answers `/etc/xdg`. This mirrors `xdg_base_dir`, which also uses its default when the variable holds a relative value.

Earlier folders in the list take precedence, so `documents_dir()` stops at the first one whose `user-dirs.defaults` gives a Documents folder. A file that exists but has no usable `DOCUMENTS` line does not end the search, because it says nothing about this folder. With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, a file in `/opt/site` that sets only `MUSIC=Music` therefore leaves the decision to `/etc/xdg`.

For the value itself I stay strict. An empty value and one that starts with a slash are both rejected, since the format defines names relative to the home folder. The slash check has a practical reason too: `home / line` with an absolute right-hand side would discard the home folder without any sign of it. Quotes and backslashes have no special meaning in this file, so `unquote` is not involved and `DOCUMENTS=My Papers` gives a folder with a space in its name. The name is used as written, without the translation into the user's language that the desktop tool may apply when it creates folders.

The missing-home case stays as it is: the check that returns `std::nullopt` when `home` or `config` is absent still comes before any file is read. The return type and the precedence of the user's own setting do not change either. What a caller can notice is a different folder on a machine whose defaults file names something other than `Documents`.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the host's `/etc/xdg` cannot influence them. The useful cases are a system default used when the user's file is absent, the user's assignment winning over it, the first of two folders winning, a relative list entry being skipped, and an absolute or empty `DOCUMENTS` value falling through to `Documents`. Existing tests that expect the `Documents` fallback probably leave `XDG_CONFIG_DIRS` alone. They still pass where the host has no defaults file or the usual `DOCUMENTS=Documents`, but setting the variable there as well would make them independent of the host.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvash::platform {
 namespace {
@@ -25,6 +28,21 @@
   return *home / default_below_home;
 }
 
+// The folders that hold system-wide settings, the most important first. Relative entries are ignored
+// here too.
+std::vector<fs::path> system_config_dirs() {
+  std::vector<fs::path> dirs;
+  if (auto set = env_path("XDG_CONFIG_DIRS")) {
+    std::istringstream list(set->string());
+    for (std::string entry; std::getline(list, entry, ':');) {
+      fs::path dir(entry);
+      if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
 bool skip_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -33,6 +51,16 @@
 
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Moves past the name and the equals sign of an assignment to that name, up to its value.
+bool skip_assignment_to(std::string_view& line, std::string_view name) {
+  skip_blanks(line);
+  if (!skip_prefix(line, name)) return false;
+  skip_blanks(line);
+  if (!skip_prefix(line, "=")) return false;
+  skip_blanks(line);
+  return true;
 }
 
 // The value of one quoted shell word, up to its closing quote; a backslash keeps the next character.
@@ -48,11 +76,7 @@
 // One line of user-dirs.dirs of the form XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/...";
 // the file allows no other forms.
 std::optional<fs::path> documents_assignment(std::string_view line, const fs::path& home) {
-  skip_blanks(line);
-  if (!skip_prefix(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
-  skip_blanks(line);
-  if (!skip_prefix(line, "=")) return std::nullopt;
-  skip_blanks(line);
+  if (!skip_assignment_to(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
   if (!skip_prefix(line, "\"")) return std::nullopt;
   if (skip_prefix(line, "$HOME")) {
     if (line.starts_with('"')) return home;
@@ -62,6 +86,26 @@
   }
   if (!line.starts_with('/')) return std::nullopt;
   return fs::path(unquote(line));
+}
+
+// One line of user-dirs.defaults of the form DOCUMENTS=Documents; the value is unquoted and relative
+// to the home folder.
+std::optional<fs::path> documents_default(std::string_view line, const fs::path& home) {
+  if (!skip_assignment_to(line, "DOCUMENTS")) return std::nullopt;
+  if (line.empty() || line.starts_with('/')) return std::nullopt;
+  return home / line;
+}
+
+// The folder named by the last line that the parser accepts. A missing file names none.
+std::optional<fs::path> last_named_folder(const fs::path& file, const fs::path& home,
+                                          std::optional<fs::path> (*parse)(std::string_view,
+                                                                           const fs::path&)) {
+  std::optional<fs::path> folder;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto named = parse(line, home)) folder = std::move(named);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -84,12 +128,15 @@
   if (!home || !config) return std::nullopt;
 
   // The file is shell code that is sourced, so a later assignment replaces an earlier one.
-  std::optional<fs::path> documents;
-  std::ifstream user_dirs(*config / "user-dirs.dirs");
-  for (std::string line; std::getline(user_dirs, line);) {
-    if (auto assigned = documents_assignment(line, *home)) documents = std::move(assigned);
+  auto own = last_named_folder(*config / "user-dirs.dirs", *home, documents_assignment);
+  if (own) return own;
+
+  // The user has named no folder, so the system's default applies if there is one.
+  for (const auto& dir : system_config_dirs()) {
+    auto preset = last_named_folder(dir / "user-dirs.defaults", *home, documents_default);
+    if (preset) return preset;
   }
-  return documents ? documents : *home / "Documents";
+  return *home / "Documents";
 }
 
 }  // namespace korvash::platform
